The audio manager tests check what happens on a channel with no free source only through Play. Two other ways to start a sound meet the same situation: cross-fading with Blend, and loading a clip and then playing it with LoadAndPlay. If either went wrong on a full channel, a music loop could fade to silence with nothing replacing it, or a caller could wait for an answer that never comes. Please cover both on a channel full of loops, and also cover a cross-fade on a full channel that still has a one-shot to give up.

The test that fills the SFX channel with ten loops asks Play for one more one-shot and one more loop, and expects null both times. It then runs 200 frames and checks that each loop's record and source are still playing. That pins the rule that a loop is never cut, but only for Play. Blend and LoadAndPlay also need a source from the channel, and no check in that test reaches them on a full one.

Blend is the riskier of the two, because it touches two plays. AudioMngr.h promises that it answers none when the channel gives no source, and that `from` then plays on untouched. A mistake there would start fading the old loop before finding out that there is nothing to fade in. The present checks would not notice a fault of that kind, since they never call Blend on the full channel and never look at a loop's volume.

The smallest useful step is to extend the ten-loop test, which has already built the right situation. I call Blend from `loops[0]` to another loop and expect null, next to the two Play calls. The 200 frames that follow are about 3.3 s, and Blend's default duration is 1 s, so a fade started by mistake would be over by then. The loops are started at volume 1.0, so the final pass can require exactly 1.0 from each of them. A `loops[0]` faded by mistake would be at or near 0, or already freed, and either result fails. I also reword the comment above the test, which speaks of Play alone.

A full channel does not always refuse, though. If one of its sources holds a one-shot, the oldest one-shot is cut and its source is reused. For Blend this matters because the loop it fades out sits in the same pool and must not be the one that is cut. I therefore want a separate test with one loop as `from`, a one-second one-shot, and eight longer one-shots, which makes ten plays. It asserts that no source is available before blending, so that the test cannot quietly pass on a channel with room.

The times in that test are chosen so that two late events both fall before the last checks. The blend starts at 0.5 s and lasts 0.5 s, so it ends at about 1.0 s. The cut one-shot began at 0 s with a length of 1.0 s, and the extra tenth of a second puts its stop at 1.1 s. At 1.3 s both have happened, give or take a frame. The new play must still be running at its own volume of 0.5, and `from` must be free. The five-second one-shots are still playing, so exactly one source is available.

The record needs some care. The destination is expected to be the same record as `oldest`, because records are reused, so comparing records alone does not show that a new play began. I copy the old play id before the blend and require a different one afterwards. This also makes the 1.1 s stop meaningful, since that stop belongs to the old id and has to leave the new play alone.

For LoadAndPlay I fill the Music channel with ten loops and ask for `Sounds/Music/World01`, a clip that the on-demand loading test also uses. The callback must come exactly once with a null record, and the ten loops must keep playing. The missing-clip case also ends in a null record, but there the load itself fails. Here the clip exists, so the null can only come from the full channel. I do not check whether the loaded clip stays in memory, because the declared behaviour does not settle that for a play that never started.

I considered a shared helper that fills a channel with loops, but the plain loop of ten is how the ten-loop test already does it, and it is short enough to repeat once. A helper would also call for reworking tests that have nothing to do with this need. The new checks rest on behaviour that the channel's interface already declares, so the audio manager itself should need no change.

@@ -72,20 +72,22 @@
     EXPECT_TRUE(eleventh->IsPlaying()) << "the late stop of the cut play leaves the new play alone";
 }
 
-// A loop is never cut, so a channel full of loops has nothing to give up, and Play answers null
-// for a one-shot and a loop alike.
+// A loop is never cut, so a channel full of loops has nothing to give up. Play answers null for a
+// one-shot and a loop alike, and so does Blend, which must then leave the old play as it was.
 TEST_F(AudioTest, TenLoopsLeaveNoRoomAndAreKept) {
     std::vector<AudioSourceRecord> loops;
     for (int i = 0; i < 10; ++i)
         loops.push_back(Sfx().Play(Sound(1.0f, true)));
     EXPECT_EQ(Sfx().Play(Sound(1.0f)), nullptr);
     EXPECT_EQ(Sfx().Play(Sound(1.0f, true)), nullptr);
+    EXPECT_EQ(Sfx().Blend(loops[0], Sound(1.0f, true)), nullptr);
     // About 3.3 s, well past the 1.1 s after which a one-shot of this length would have been
     // freed.
     Frames(200);
     for (auto& loop : loops) {
         EXPECT_TRUE(loop->IsPlaying());
         EXPECT_TRUE(loop->source->IsPlaying());
+        EXPECT_FLOAT_EQ(loop->source->Volume(), 1.0f) << "a refused blend fades nothing out";
     }
 }
 
@@ -200,6 +202,26 @@
     EXPECT_FLOAT_EQ(destination->source->Volume(), 0.5f);
     EXPECT_FALSE(from->IsPlaying());
     EXPECT_TRUE(Sfx().fades.empty());
+}
+
+TEST_F(AudioTest, BlendOnAFullChannelCutsTheOldestOneShot) {
+    auto from = Sfx().Play(Sound(4.0f, true));
+    auto oldest = Sfx().Play(Sound(1.0f));
+    const PlayId oldestPlay = oldest->playId;  // copied now because the record is reused
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(Sfx().Play(Sound(5.0f)));
+    ASSERT_EQ(Sfx().available.Count(), 0u);
+    RunUntil(0.5);
+    auto destination = Sfx().Blend(from, Sound(3.0f, true, 0.0f, 0.5f), 0.5f);
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(destination, oldest) << "the new play takes the source of the one-shot it cut";
+    EXPECT_NE(destination->playId, oldestPlay);
+    // The blend is over at 1.0 s and the stop of the cut one-shot comes at 1.1 s.
+    RunUntil(1.3);
+    EXPECT_TRUE(destination->IsPlaying());
+    EXPECT_FLOAT_EQ(destination->source->Volume(), 0.5f);
+    EXPECT_FALSE(from->IsPlaying());
+    EXPECT_EQ(Sfx().available.Count(), 1u);
 }
 
 TEST_F(AudioTest, LoadAndPlayLoadsOnDemandAndReleasesWhenFreed) {
@@ -241,6 +263,25 @@
     EXPECT_EQ(AudioMngr::Player(AudioMngr::Type::Music).available.Count(), 10u);
 }
 
+TEST_F(AudioTest, LoadAndPlayOnAChannelFullOfLoopsAnswersNone) {
+    AudioMngr::Audio& music = AudioMngr::Player(AudioMngr::Type::Music);
+    std::vector<AudioSourceRecord> loops;
+    for (int i = 0; i < 10; ++i)
+        loops.push_back(music.Play(Sound(1.0f, true)));
+    Utilities::Audio::ClipInfoOnDemand ost;
+    ost.clipReference = Utilities::Audio::AudioClipReference("Sounds/Music/World01");
+    int calls = 0;
+    music.LoadAndPlay(ost, [&](const AudioSourceRecord& r) {
+        // This clip exists, so the null record comes from the full channel.
+        EXPECT_EQ(r, nullptr);
+        ++calls;
+    });
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+    for (auto& loop : loops)
+        EXPECT_TRUE(loop->IsPlaying());
+}
+
 TEST_F(AudioTest, ASecondManagerGoesWithItsObjectAndTheFirstPlaysOn) {
     auto record = Sfx().Play(Sound(1.0f, true));
     BuildManager();
